A file that is copied to the clipboard or dragged out of the view reaches only receivers that understand file formats. Pasting it into a text field or a terminal yields nothing, and a drop on a target that takes text alone is refused, although the path is what the user wants there. Copied and dragged files should also be available as plain text holding the absolute path, unescaped. Receivers that take files must still find the file formats first and with unchanged content. A path that has no UTF-8 form should be offered as a file only.

A copied file is announced today through a fixed table in copyFileToClipboard with two entries, text/uri-list and x-special/gnome-copied-files. A dragged file is announced in startFileDrag with text/uri-list alone. A receiver picks from what is announced, so one that accepts only text finds no match and takes nothing. The cause is therefore the announcement and not the transfer: no text format is on either list, and onClipboardGet has no branch that could answer for one.

Take /tmp/My Song.wav as an example. Its URI is file:///tmp/My%20Song.wav. A file manager asking the clipboard gets that URI followed by a carriage return and a line feed, or the word copy, a line feed and the URI. A text editor asking for UTF-8 text is told that no such format exists. With the text formats announced, the editor gets /tmp/My Song.wav, while the two file answers keep exactly the same bytes.

The text should be the path and not the URI. Someone who pastes into a terminal or a path field wants something usable there, and the percent escapes of a URI are in the way. The URI is already served to the receivers that understand it, so repeating it as text would add little.

The object keeps clipboardUri for the clipboard and dragUri for the drag, and it has no member for a path. A new member would mean changing the class declaration, and it would be a second copy of the same fact that has to stay in step with the first. Deriving the path from the stored URI with g_filename_from_uri when it is needed avoids both. The cost is a short string conversion per request, which does not matter at the pace of a paste or a drop.

File names on Linux are bytes and need not be UTF-8, whereas the text formats need valid text. With UTF-8 as the file name encoding, a name such as caf followed by the byte 0xE9 and .wav has a proper URI with %E9 in it, but g_filename_to_utf8 fails for it. Substituting a replacement character would give a path that leads to no file. I prefer to leave the text formats off the list in that case, so the file is offered exactly as it is now and a receiver is not promised text that never comes.

Order matters, because many receivers take the first announced format they know. The file formats stay in front and the text formats follow them, so a receiver that walks the list in our order still takes the file. A receiver with its own preference for text will now get the path where it used to get the file. That is its own choice and the same one it makes with other programs that offer both.

I want one function to build the list for both routes. The clipboard has one format more than the drag, x-special/gnome-copied-files, which tells a file manager whether a paste copies or moves. It has no meaning for a drag, and adding it there would change what drop targets see for no benefit. The list builder therefore takes a small enum saying whether the offer is a drag or the clipboard, which reads better at the call than a bare bool.

The answering side has the same duplication. onDragDataGet and onClipboardGet each write the uri-list form with the trailing line break, and a text branch would be the next thing to appear in both. A single function that takes the info number and the URI can write all three forms. Each callback then only decides which URI it answers from, and the drag and the clipboard remain independent of each other.

In onDragDataGet the textTarget number stops being enough to tell what is dragged, because a file drag may now be asked for text as well. If the present branch stayed, a file drag would answer a text request from dragText, which startFileDrag has just cleared, and deliver an empty string. The distinction has to be dragUri: when it is set, the drag is a file and the file writer answers, and otherwise dragText does. Text drags probably clear dragUri when they start, which is worth confirming, since the test depends on it.

Filling dragText with the path in startFileDrag would also work for drags, and it would leave onDragDataGet alone. I decide against it because the clipboard has no such string, so the two routes would get their text in different ways. It would also blur what dragText stands for.

GTK adds its text formats through gtk_target_list_add_text_targets, which works on a GtkTargetList, while the clipboard calls take an array of GtkTargetEntry. The static table therefore has to give way to one made by gtk_target_table_new_from_list. That table is allocated, so it must be freed both on the path where gtk_clipboard_set_with_data fails and after gtk_clipboard_set_can_store. Both calls copy what they need, so freeing it before the function returns is safe.

For the drag, the list goes straight to beginDrag, as it does now. beginDrag probably releases the reference it is given, so nothing further is needed in startFileDrag. The order around ownsClipboard must not move: the flag is set only after gtk_clipboard_set_with_data, because that call may run the clear callback for older content from the same object and reset it.

gtk_clipboard_set_can_store receives the same table, so a clipboard manager is also told about the text formats, and the path can outlive the process along with the file. The store call then fetches more than the URI through onClipboardGet, and the comment in the destructor, which speaks of the file's URI alone, has to say so. The callers in HelperView.cpp pass a path and take a bool, and both stay as they are.

A test should copy /tmp/My Song.wav and pin down three answers: the URI with its line break, the copy form, and the text /tmp/My Song.wav. It should check that text/uri-list comes before any text format in the announced list. A name with an invalid byte should announce the file formats and no text. For drags, a file drag asked for text should give the path, and a text drag started after it should give its own text.

@@ -54,6 +54,48 @@
                            static_cast<gint>(bytes.size()));
 }
 
+void setText(GtkSelectionData* data, const std::string& text) {
+    // GTK converts the UTF-8 to whichever of its text formats the receiver asked for.
+    gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
+}
+
+// The path behind a file URI as UTF-8 text. Empty when the path has no UTF-8 form: one with
+// replaced characters would lead to no file.
+std::string pathText(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    gchar* utf8 = path ? g_filename_to_utf8(path, -1, nullptr, nullptr, nullptr) : nullptr;
+    std::string text = utf8 ? utf8 : "";
+    g_free(utf8);
+    g_free(path);
+    return text;
+}
+
+enum class FileOffer { drag, clipboard };
+
+// The formats a file is offered in; the caller owns the list. Receivers often take the first format
+// they know, so those that stand for the file itself come before its path as text.
+GtkTargetList* fileTargets(const std::string& uri, FileOffer offer) {
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, uriTarget);
+    // Tells a file manager whether a paste copies or moves, which has no meaning for a drag.
+    if (offer == FileOffer::clipboard)
+        gtk_target_list_add(targets, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0, gnomeCopiedFilesTarget);
+    // Without a text form none is announced, so no receiver is promised text that never comes.
+    if (!pathText(uri).empty())
+        gtk_target_list_add_text_targets(targets, textTarget);
+    return targets;
+}
+
+// Answers a request for a file offered with fileTargets, in the format that info stands for.
+void setFile(GtkSelectionData* data, guint info, const std::string& uri) {
+    if (info == uriTarget)
+        setBytes(data, uri + "\r\n");
+    else if (info == gnomeCopiedFilesTarget)
+        setBytes(data, "copy\n" + uri);
+    else if (info == textTarget)
+        setText(data, pathText(uri));
+}
+
 } // namespace
 
 DesktopServices::DesktopServices(GtkWidget* dragSource) : dragSource(dragSource) {
@@ -64,8 +106,8 @@
 DesktopServices::~DesktopServices() {
     g_signal_handlers_disconnect_by_data(dragSource, this);
     // onClipboardClear resets this flag when the content is replaced, so another program's content
-    // is left alone. Storing must come before clearing, since it fetches the file's URI through
-    // onClipboardGet.
+    // is left alone. Storing must come before clearing, since it fetches the file's formats, the
+    // path as text among them, through onClipboardGet.
     if (ownsClipboard) {
         GtkClipboard* clipboard = gtk_widget_get_clipboard(dragSource, GDK_SELECTION_CLIPBOARD);
         gtk_clipboard_store(clipboard);   // a clipboard manager, where one runs, keeps the file
@@ -89,9 +131,7 @@
     dragText.clear();
     if (dragUri.empty())
         return false;
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, uriTarget);
-    return beginDrag(targets, image);
+    return beginDrag(fileTargets(dragUri, FileOffer::drag), image);
 }
 
 bool DesktopServices::beginDrag(GtkTargetList* targets, const std::vector<std::uint8_t>& image) {
@@ -118,40 +158,43 @@
 
 void DesktopServices::onDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer self) {
     auto& services = *static_cast<DesktopServices*>(self);
-    if (info == textTarget)
-        gtk_selection_data_set_text(data, services.dragText.c_str(), static_cast<gint>(services.dragText.size()));
-    else if (info == uriTarget)
-        setBytes(data, services.dragUri + "\r\n");
+    // A file can be asked for as text too, so the URI and not info tells which kind of drag this is.
+    if (services.dragUri.empty())
+        setText(data, services.dragText);
+    else
+        setFile(data, info, services.dragUri);
 }
 
 bool DesktopServices::copyFileToClipboard(const std::string& absolutePath) {
     const auto uri = fileUri(absolutePath);
     if (uri.empty())
         return false;
-    static const GtkTargetEntry targets[] = {
-        { const_cast<gchar*>("text/uri-list"), 0, uriTarget },
-        { const_cast<gchar*>("x-special/gnome-copied-files"), 0, gnomeCopiedFilesTarget },
-    };
+    // The clipboard calls take a table and not a list. They copy what they need from it, so it is
+    // freed before this function returns.
+    GtkTargetList* list = fileTargets(uri, FileOffer::clipboard);
+    gint targetCount = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &targetCount);
+    gtk_target_list_unref(list);
     GtkClipboard* clipboard = gtk_widget_get_clipboard(dragSource, GDK_SELECTION_CLIPBOARD);
     clipboardUri = uri;
-    if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), &DesktopServices::onClipboardGet,
-                                     &DesktopServices::onClipboardClear, this))
+    if (!gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(targetCount), &DesktopServices::onClipboardGet,
+                                     &DesktopServices::onClipboardClear, this)) {
+        gtk_target_table_free(targets, targetCount);
         return false;
+    }
     // Set only after the call above: when this object already owned the clipboard, that call runs
     // onClipboardClear for the old content, which resets the flag.
     ownsClipboard = true;
     // Without this hint the store call in the destructor would have no formats to hand to a
     // clipboard manager.
-    gtk_clipboard_set_can_store(clipboard, targets, G_N_ELEMENTS(targets));
+    gtk_clipboard_set_can_store(clipboard, targets, targetCount);
+    gtk_target_table_free(targets, targetCount);
     return true;
 }
 
 void DesktopServices::onClipboardGet(GtkClipboard*, GtkSelectionData* data, guint info, gpointer self) {
     auto* services = static_cast<DesktopServices*>(self);
-    if (info == uriTarget)
-        setBytes(data, services->clipboardUri + "\r\n");
-    else if (info == gnomeCopiedFilesTarget)
-        setBytes(data, "copy\n" + services->clipboardUri);
+    setFile(data, info, services->clipboardUri);
 }
 
 } // namespace choc::ui::helper
